A later start that cannot reach the first run's server gives up at once. If the first run holds the lock but is not listening yet, its window is not raised. If the first run is just ending, the user gets no window at all. A later start should keep asking for up to the existing two seconds. If the lock becomes free during that time, it should become the running instance, and claim() should return true. A raise request that arrives in pieces should also be recognised. It is acceptable that claim() takes up to two seconds when nobody answers.

The weak point is that a later start makes exactly one attempt to reach the first run. In askFirstToRaise(), errorOccurred is connected straight to QEventLoop::quit, and loop.exec() is skipped when the socket is already in UnconnectedState after connectToServer(). A failed connection therefore ends the attempt immediately, although kAskMs allows 2000 ms. claim() ignores the outcome and returns false in any case.

There are two ordinary moments when the lock is held but no server answers. The first is during startup: claim() takes the lock with tryLock(0) and only then calls listen(), so there is a short gap between the two. The second is during shutdown: the server goes away before the lock is released. In both cases the process that holds the lock is alive, so QLockFile is right to refuse the lock, and yet nobody is there to take the request.

The shutdown case is the worse one. Suppose a user closes the window and starts the program again straight away, and the new process arrives after the server is gone but 30 ms before the lock is released. Under the present lines the connection fails, askFirstToRaise() returns and claim() returns false. main acts on that false, and a later start is meant to end there, so the first run is finished, the second one ends as well, and the user has no window.

I want the failure to lead to another try instead of the end. An error starts a single-shot timer of 50 ms. When that timer fires, the later start first tries the lock and, if the lock is still held, connects again. The overall limit stays with the existing timeout timer. Because that timer always ends the loop, the check for UnconnectedState can go: an error emitted inside connectToServer() merely starts the pause, and loop.exec() then runs it. With the 30 ms example, the pause fires at about 50 ms, tryLock(0) succeeds, the loop quits and claim() returns true.

For the startup case, suppose the first run starts listening 20 ms after the later start's first attempt. Today that attempt fails, claim() returns false and raiseRequested() is not emitted in the first run. With the new lines the first attempt fails too, but the second one connects at about 50 ms, the request is written, bytesWritten quits the loop, and claim() returns false with the first run actually asked.

A simpler alternative is to pass kAskMs to tryLock() in claim(). That would make every ordinary later start wait two seconds before it asks a healthy first run, and it would help during startup only at the cost of that same wait. Wrapping the whole of askFirstToRaise() in a loop with a blocking sleep is also unattractive. If both instances live in one thread, as they probably do in the tests, a sleeping later start would keep the first one from running its event loop. Timers inside the existing QEventLoop avoid that.

askFirstToRaise() returns void, and its declaration is in the header, which I want to leave alone. claim() does not need a return value from it, because m_lock.isLocked() says whether this instance took the lock over. That lets claim() have a single path to listen(), used both when the lock is free at the start and when it is taken over later. The case where the folder does not allow a lock still returns true without listening, as it does today.

A takeover makes the shutdown order important. If the old run released the lock first and closed its server afterwards, the new run could already be listening under the same name, and closing the old server would probably remove the new socket. The header declares m_lock before m_server, so default destruction already closes the server first. I still want the destructor to do this explicitly with a comment, because reordering two members would otherwise break the takeover silently.

The receiving side can lose a request as well. The readyRead handler calls readAll() and looks for kRaise in that one chunk. If "rai" arrives first and "se\n" follows, neither chunk contains "raise\n", and both have been consumed, so no signal is emitted. Since the request ends in a newline, reading only while canReadLine() is true leaves "rai" in the socket until the rest arrives, and then one signal is emitted. The bytes on the wire do not change. Two complete requests on one connection would now emit twice, but a later start writes only one.

There are two limits to be honest about. bytesWritten shows that the request was handed to the socket, not that the first run read it, so a run that ends just after that can still miss it. Closing this gap would need a reply, and that would change the protocol. Also, if the lock holder never listens, a later start now waits the full 2000 ms before it returns false. I accept that delay, because giving up early is exactly the fault.

A test should hold the lock file with a plain QLockFile, release it from a timer after about 100 ms, and check that claim() returns true. A second test should start a QLocalServer on serverName() after a similar delay while the lock stays held, and expect false together with one received "raise\n". A third should write the request to a claimed instance in two parts and expect exactly one raiseRequested().

@@ -15,6 +15,8 @@
 constexpr QByteArrayView kRaise = "raise\n";
 // How long a later start waits for the first to take its request.
 constexpr int kAskMs = 2000;
+// The pause before a later start asks again, when nobody took its request.
+constexpr int kAskAgainMs = 50;
 
 } // namespace
 
@@ -27,7 +29,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening before the lock goes: a later start that takes the lock
+    // over listens under the same name, and its socket must be left alone.
+    m_server.reset();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -50,15 +57,17 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
+    if (!m_lock.tryLock(0)) {
+        // The folder does not let a lock be made: better two windows than none.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        askFirstToRaise();
+        // Held now: the first ended before it could be asked, and this run
+        // takes its place. Not held: the first goes on and this run ends.
+        if (!m_lock.isLocked())
+            return false;
     }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        askFirstToRaise();
-        return false;
-    }
-    // The folder does not let a lock be made: better two windows than none.
+    listen();
     return true;
 }
 
@@ -72,8 +81,12 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kRaise))
-                    emit raiseRequested();
+                // A request may come in pieces: leave a part of a line in the
+                // socket until the rest is there.
+                while (socket->canReadLine()) {
+                    if (socket->readLine().contains(kRaise))
+                        emit raiseRequested();
+                }
             });
         }
     });
@@ -85,16 +98,28 @@
     QLocalSocket socket;
     QEventLoop loop;
     QTimer timeout;
+    QTimer pause;
     timeout.setSingleShot(true);
+    pause.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::connected, &loop,
             [&] { socket.write(kRaise.data(), kRaise.size()); });
     connect(&socket, &QLocalSocket::bytesWritten, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Nobody listens while the first is still starting or already ending. Ask
+    // again after a pause, unless the first has let go of the lock by then:
+    // in that case this run keeps the lock and has nobody left to ask.
+    connect(&socket, &QLocalSocket::errorOccurred, &pause, [&] { pause.start(kAskAgainMs); });
+    connect(&pause, &QTimer::timeout, &loop, [&] {
+        if (m_lock.tryLock(0)) {
+            loop.quit();
+            return;
+        }
+        socket.abort();
+        socket.connectToServer(serverName());
+    });
     socket.connectToServer(serverName());
     timeout.start(kAskMs);
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec();
+    loop.exec();
     socket.disconnectFromServer();
 }
 
